The settings-value fuzz target repeats work for each input that does not depend on the input. It builds a new store with the same two items, begins its transaction by trying to read a file that is never there, scans integer text a second time just to learn whether it was hexadecimal, and looks the two items up more often than it needs to. That cuts the number of inputs a fuzzing run gets through. Make each run cheaper while keeping every check and its message, and keep one input from affecting the next.

Everything in `LLVMFuzzerTestOneInput` runs once per input, so it is the hot path of this program, and a fuzzer is only as useful as the number of inputs it gets through. What matters is which of that work depends on `data` and which comes out the same every time. The integer parse, the writes of `text` and the reads that follow clearly depend on the input. Much of what surrounds them does not.

The store is the largest constant part. Each call constructs a `TRegManager`, assigns it the same path, fills `RegItems` with the same two items and installs the same error reporter, then destroys all of it on return. Nothing in the function changes the table or the reporter. What an input does change lives in the transaction, and `TRegTransaction` rolls that back when it goes out of scope without a commit. One store can therefore serve the whole run, which I do with a function-local static of a small type whose constructor fills the table and sets the reporter.

The second constant cost is a trip to the operating system. `beginTransaction` reads the file named by `IniFileName`, and here that name is `/nonexistent-corvane-fuzz/corvane.ini`, so every input pays for an attempt to open a file that is not there, only to start from empty contents. `beginTransaction` skips the read when the name is empty and starts from the same empty contents. So I clear `IniFileName`, begin the transaction, and only then assign the path.

The path still has to be there before the first write, because the filer reports an error and drops the write when the store has no file name, and the installed reporter turns any error into an abort. Inside a transaction the reads and writes go to the copy in memory, so the path is never opened. After the first input, clearing and reassigning the string should normally reuse its buffer, so this step costs very little. I put a comment beside it, because the order looks odd without the reason.

I considered keeping one transaction open for the whole run, which would save even the begin and the rollback. I reject it because the second input would then find the keys already present and rewrite them in place instead of creating the sections. A crash could depend on the inputs that came before it, and a saved reproducer might not reproduce. Starting each input from empty contents is worth the small cost of a fresh transaction.

The next repeated work is in the comparison with the reference parse. `reference` already decides between base 10 and base 16 when it sees the prefix, but it returns only the value, so the caller runs `text.find_first_of("$xX")` over the whole text to find out again. For a long run of decimal digits that is a full extra pass that finds nothing. I let `reference` return the value together with a `hex` flag taken from `base`. The two answers agree whenever a result exists: `$`, `x` and `X` are accepted only as part of the prefix, and any of them among the digits gives `nullopt`.

The last part is the item lookups. The present code calls `FindFiler` nine times, and each call searches the table and copies the chosen item into the filer. There is only one filer, and `FindFiler` just changes which item it holds, so I take it once through `Filer()` and choose an item only when the item changes. By reading the boolean directly after writing it and holding the result in `asBool`, I get down to four lookups. I still check `asBool` after the `ReadInteger` check, so the checks run in the same order as before.

Moving `ReadBool` ahead of the integer reads does not change what it sees. Both texts are already written at that point, and reads do not alter the transaction's contents. The sequence of writes stays the same too: the integer text, the boolean text, the integer `n`, then the boolean `n & 1`. The contents that the conversions work on are therefore the same at each step.

Take the input `$FF`. Today `reference` gives 255, the search for `$xX` finds the first byte and sets `hex`, and 255 is within the hexadecimal limit, so `parsed` must be 255. The stored text reads back as 255, and its low byte is not zero, so `ReadBool` must be true. With the new lines `reference` gives 255 with `hex` true directly, `asBool` is true, and the same comparisons pass without the search and without the file being looked for.

Now take `256`. The present lines get 256 from `reference`, search all three characters for a prefix and find none, and use the decimal range, which 256 fits. `ReadInteger` gives 256, while `ReadBool` must be false because the low byte is zero. The new lines get 256 with `hex` false and reach the same range check, and `asBool` is false, as the check expects. If `$FF` ran just before it in the same process, its writes are already gone, so the order of the two inputs has no effect.

One possible objection is that the target no longer exercises the code that handles a missing file. That code ran the same way for every input, with a fixed path, so the input bytes had no influence on it. This target is about value conversions, and opening files is probably better tested somewhere that can vary what is on disk. I leave the `std::string` copy of the input alone, because a fresh buffer per input gives a memory sanitizer a better chance of catching a read past the end than a reused one does.

Every comparison and failure message has to survive, including the abort on any reported error, since the checks are what this file is for. What is worth confirming is that an existing corpus still passes, that the same input gives the same result alone and after others, and that a system call trace shows no attempt to open the settings path. The comment at the top also needs to say that one store is shared and that each transaction starts without a file, because that is what keeps the inputs independent.

@@ -1,8 +1,10 @@
 // Any text as a stored settings value, through the conversions the window
 // reads its items with: the integer parse agrees with a plain reference
 // parse, ReadInteger and ReadBool see the value as the file holds it, and
-// what WriteInteger and WriteBool store reads back unchanged. Everything
-// runs in a transaction that is never committed, so no file is touched.
+// what WriteInteger and WriteBool store reads back unchanged. One store
+// serves every input. Each input runs in a transaction of its own that
+// starts from empty contents and is never committed, so no file is touched
+// or even looked for, and no input sees what an earlier one wrote.
 #include "settings/IniProfile.cpp"
 #include "settings/TRegManager.cpp"
 
@@ -20,9 +22,15 @@
     }
 }
 
+struct ReferenceInteger
+{
+    int64_t value;
+    bool hex; // the digits followed a hexadecimal prefix
+};
+
 // Blanks, sign, then decimal, "$", "x" or "0x" hexadecimal, in 64 bits
 // with saturation; nullopt for anything else.
-std::optional<int64_t> reference(std::string_view t)
+std::optional<ReferenceInteger> reference(std::string_view t)
 {
     std::size_t i = 0;
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
@@ -54,8 +62,23 @@
             return std::nullopt;
         v = std::min<int64_t>(v * base + d, int64_t(1) << 40);
     }
-    return negative ? -v : v;
+    return ReferenceInteger{negative ? -v : v, base == 16};
 }
+
+// The filer wants a store with a file name; nothing ever opens this one.
+constexpr char kFuzzIniFile[] = "/nonexistent-corvane-fuzz/corvane.ini";
+
+// The store with the two items under test. No input changes the table or the
+// reporter, so they are set up once for the whole run.
+struct FuzzStore : corvane::TRegManager
+{
+    FuzzStore()
+    {
+        RegItems = {{"Int", "Form\\FPage", "Integer", "1"},
+                    {"Bool", "Form\\LCheckBox1", "Checked", "True"}};
+        setErrorReporter([](const std::string &) { check(false, "an error was reported"); });
+    }
+};
 
 } // namespace
 
@@ -65,45 +88,52 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
 
     const std::optional<int32_t> parsed = parseStoredInteger(text);
-    const std::optional<int64_t> ref = reference(text);
+    const std::optional<ReferenceInteger> ref = reference(text);
     if (!ref) {
         check(!parsed, "text that is no integer parsed");
     } else {
-        const bool hex = text.find_first_of("$xX") != std::string::npos;
-        const int64_t magnitude = *ref < 0 ? -*ref : *ref;
-        const bool fits
-                = hex ? magnitude <= 0xFFFFFFFFll : (*ref >= INT32_MIN && *ref <= INT32_MAX);
+        const int64_t value = ref->value;
+        const int64_t magnitude = value < 0 ? -value : value;
+        const bool fits = ref->hex ? magnitude <= 0xFFFFFFFFll
+                                   : (value >= INT32_MIN && value <= INT32_MAX);
         check(parsed.has_value() == fits, "range of the integer parse");
         if (fits)
             check(*parsed
-                          == int32_t(uint32_t(*ref < 0 ? 0u - uint32_t(magnitude)
-                                                       : uint32_t(magnitude))),
+                          == int32_t(uint32_t(value < 0 ? 0u - uint32_t(magnitude)
+                                                        : uint32_t(magnitude))),
                   "value of the integer parse");
     }
 
-    TRegManager store;
-    store.IniFileName = "/nonexistent-corvane-fuzz/corvane.ini";
-    store.RegItems = {{"Int", "Form\\FPage", "Integer", "1"},
-                      {"Bool", "Form\\LCheckBox1", "Checked", "True"}};
-    store.setErrorReporter([](const std::string &) { check(false, "an error was reported"); });
+    static FuzzStore store;
+    // Begun without a file name, the transaction starts from empty contents
+    // and asks the system for no file. The name goes in before the first
+    // write, as the filer reports a store without one.
+    store.IniFileName.clear();
     TRegTransaction session(store);
-    store.FindFiler("Int").WriteString(text);
-    store.FindFiler("Bool").WriteString(text);
+    store.IniFileName = kFuzzIniFile;
+    // The store has one filer; FindFiler only changes the item it stands on.
+    TRegFiler &filer = store.Filer();
+    store.FindFiler("Int");
+    filer.WriteString(text);
+    store.FindFiler("Bool");
+    filer.WriteString(text);
+    const bool asBool = filer.ReadBool();
     // What the file holds: the value up to a line break, without the blanks
     // and one pair of quotes around it, and at most 2047 bytes of it.
-    const std::string stored = store.FindFiler("Int").ReadString();
+    store.FindFiler("Int");
+    const std::string stored = filer.ReadString();
     check(stored.size() <= IniProfile::kMaxValueBytes, "a value over 2047 bytes came back");
     const int32_t asInteger = parseStoredInteger(stored).value_or(0);
-    check(store.FindFiler("Int").ReadInteger() == asInteger, "ReadInteger of the stored text");
-    check(store.FindFiler("Bool").ReadBool() == ((asInteger & 0xFF) != 0),
-          "ReadBool of the stored text");
+    check(filer.ReadInteger() == asInteger, "ReadInteger of the stored text");
+    check(asBool == ((asInteger & 0xFF) != 0), "ReadBool of the stored text");
 
     int32_t n = 0;
     std::memcpy(&n, data, std::min(size, sizeof n));
-    store.FindFiler("Int").WriteInteger(n);
-    check(store.FindFiler("Int").ReadInteger() == n, "an integer written does not read back");
-    store.FindFiler("Bool").WriteBool(n & 1);
-    check(store.FindFiler("Bool").ReadBool() == bool(n & 1),
-          "a boolean written does not read back");
+    // The filer still stands on "Int".
+    filer.WriteInteger(n);
+    check(filer.ReadInteger() == n, "an integer written does not read back");
+    store.FindFiler("Bool");
+    filer.WriteBool(n & 1);
+    check(filer.ReadBool() == bool(n & 1), "a boolean written does not read back");
     return 0;
 }
